While the suggestion card is open, a height change can make it jump across the text field. A card that grew past the room below the field moves above it, and as soon as it shrinks again it drops back below. The same happens the other way round when the card was meant to go above but first had no room there. Once the card has been placed beside the field, it should stay on that side for as long as it fits there, until the next open request. The results of `placePopup` must stay the same.

The card is positioned by `placePopup`, which is a pure function of its input. It looks at the field, the work area, the scale, the height and `preferAbove`, and it picks a side from scratch on every call. Nothing in the input says where the card is at the moment, so nothing in the result can depend on that. For a single placement this is right, but an open card is placed more than once.

The `resize` call is where this shows. It stores the clamped height in `height_` and, when `shown_` is set, calls `place()`. That function fills `input.preferAbove` from `preferAbove_`, which `open()` sets from the request. The preference is therefore the caller's original wish throughout, even after the card has had to go to the other side.

Take a work area from 0 to 1080 at scale 1, a field with top 700 and bottom 730, and no preference for above. With height 240 the card goes below at y = 738, because its bottom edge at 978 is within 1072. At height 400 it would end at 1138, so it goes above at 700 - 8 - 400 = 292. When it shrinks back to 240, the present code finds room below again and returns 738. The user sees the card cross the field twice.

The mirrored case needs only one resize. Suppose the request prefers above, and the field has top 200 and bottom 230. At height 240 the position above would be 200 - 8 - 240 = -48, which is less than the margin of 8, so the card opens below at 238. If the card then shrinks to 120, the position above becomes 72, which fits, and the card jumps over the field. Nothing has forced that move, because 120 pixels fit below just as well.

What is missing is a memory of the side that was really used. I don't need new state for it, because `preferAbove_` already has the right meaning for the placement rule: try this side first and leave it only if the card does not fit. If `place()` writes the chosen side back into `preferAbove_`, the existing order of checks keeps the card there. The next `open()` overwrites the value, so the memory lasts exactly as long as one request.

To write the side back, `place()` has to know it. I could compare the returned rectangle with the field, but that would derive a decision from its result, and the fallback that covers the field would need separate detection. I prefer to make the decision explicit. `measureCard` computes the card's size, the two candidate top edges and the permitted range, and `chooseSide` returns above, below or over the field. Both `placePopup` and `place()` use these helpers, so the position and the remembered side cannot disagree.

Adding an output to `placePopup`, or a current side to `PopupPlacementInput`, would also work, but both are declared for other code to use. The window tests already compare positions with what `placePopup(input)` returns, so the function should keep its signature and its results. Local helpers in the unnamed namespace leave that interface alone.

The rewritten choice has to be equivalent to the present chain of conditions. Today the card goes above if that is preferred and fits, otherwise below if that fits, otherwise above if that fits, and otherwise near the button. In `chooseSide`, above wins when it fits and is either preferred or the only side that fits; below comes next, and `overField` is what remains. The test `below + height <= work.bottom - margin` becomes `space.below <= space.maxY`, which is the same inequality, since `maxY` is the work area's bottom minus the margin and the height.

In the first example, the new code places the card below at 738 and records that side. At height 400 it goes above at 292, and `preferAbove_` becomes true. Back at 240, the position above is 700 - 8 - 240 = 452, which fits, so the card stays above. Its bottom edge is at 692 for both heights, so it remains one margin away from the field while its top edge moves. In the second example the recorded side is below, and the card shrunk to 120 stays at 238.

The over-field fallback should not be remembered as a side. With a field from 50 to 580 in a work area 600 high, a 240 pixel card fits neither above nor below, and it is put next to the button instead. In that case `preferAbove_` is left as it was. When the card later becomes short enough for one of the sides, the last real side, or the request's own preference if there was none, is tried first.

The work area may also be unknown. If `GetMonitorInfoW` fails, `input.workArea` stays all zeros, and a side chosen against that rectangle says nothing about the real screen. The first example's field would count as having room above at height 240, simply because 452 is greater than the margin. I therefore record the side only inside the branch where the monitor information was read. The card is still positioned as it is today in the failing case, but the preference is not changed by it.

There is a cost to accept. A card that grows for a moment and flips stays on the new side even when it is short again, although the request asked for the other one. That is one move instead of two, which is what I want here. The side is also recorded when `place()` runs before the window is visible, which probably happens on the way to the first frame. I do not separate that case, because the side used then is normally the one the user first sees.

Some comments need to follow the behaviour. In `open()`, `preferAbove_` is no longer just the caller's wish kept for later, so the assignment should say that it is only a starting value. The `resize` branch should mention that the side is kept, and so should the description at the top of the file. The geometry examples above `placePopup` remain correct, because its results do not change.

The tests for `placePopup` should keep passing as they are, and they guard the equivalence of the rewritten choice. A new test should drive the window: open near the bottom of the work area, show at a small height, resize until the card flips above, then resize back and expect it to stay above. The mirrored case needs a request that prefers above with too little room at first. A last check should send a new `open()` after a flip and expect the new request's preference to decide again.

@@ -4,7 +4,9 @@
  * card, or held until the card reports that it is ready; the card's show call then brings a
  * height, and the window appears once a frame is drawn or a timer runs out. Frame callbacks carry
  * the value generation_ had when they were set, so one from an abandoned show does nothing. Losing
- * activation, or a foreground window elsewhere, hides the card again.
+ * activation, or a foreground window elsewhere, hides the card again. Once placed above or below
+ * the field, the card keeps that side through later height changes for as long as it fits there;
+ * the next open request chooses anew.
  */
 #include "host/popup/popup_window.h"
 
@@ -33,6 +35,43 @@
 // 10.
 int scaled(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 
+// Where the card sits relative to the field.
+enum class CardSide { above, below, overField };
+
+// The card's size and the top edges open to it, in physical pixels.
+struct CardSpace {
+  int width = 0;
+  int height = 0;
+  int margin = 0;
+  // The top edge of a card one margin above or below the field, whether or not it fits there.
+  int above = 0;
+  int below = 0;
+  // The smallest and largest top edge that keep the card a margin inside the work area. A card too
+  // tall for the work area has maxY below minY.
+  int minY = 0;
+  int maxY = 0;
+};
+
+CardSpace measureCard(const PopupPlacementInput& in) {
+  CardSpace space;
+  space.width = scaled(kPopupCardWidth, in.scale);
+  space.height = scaled(in.height, in.scale);
+  space.margin = scaled(kPopupMargin, in.scale);
+  space.above = in.field.top - space.margin - space.height;
+  space.below = in.field.bottom + space.margin;
+  space.minY = in.workArea.top + space.margin;
+  space.maxY = in.workArea.bottom - space.margin - space.height;
+  return space;
+}
+
+// The preferred side if the card fits there, else the other one, else neither.
+CardSide chooseSide(const CardSpace& space, bool preferAbove) {
+  const bool fitsAbove = space.above >= space.minY;
+  const bool fitsBelow = space.below <= space.maxY;
+  if (fitsAbove && (preferAbove || !fitsBelow)) return CardSide::above;
+  return fitsBelow ? CardSide::below : CardSide::overField;
+}
+
 // Any number the codec carries: 64-bit float, 32- or 64-bit integer.
 std::optional<double> number(const EncodableValue* value) {
   if (!value) return std::nullopt;
@@ -54,38 +93,34 @@
 // height 240, a field with right 900, top 500 and bottom 530 in a 1920 by 1080 work area gives x =
 // 900 - 440 = 460 and y = 530 + 8 = 538, or y = 500 - 8 - 240 = 252 when above is preferred.
 RECT placePopup(const PopupPlacementInput& in) {
-  const int width = scaled(kPopupCardWidth, in.scale);
-  const int height = scaled(in.height, in.scale);
-  const int margin = scaled(kPopupMargin, in.scale);
-  const RECT& work = in.workArea;
-
-  const int minX = work.left + margin;
-  const int maxX = work.right - margin - width;
-  const int wantedX = in.field.right - width;
+  const CardSpace space = measureCard(in);
+
+  const int minX = in.workArea.left + space.margin;
+  const int maxX = in.workArea.right - space.margin - space.width;
+  const int wantedX = in.field.right - space.width;
   // std::clamp needs low <= high. In a work area 400 wide, maxX is 400 - 8 - 440 = -48, below minX
   // = 8, so the card is pinned to the left margin.
   const int x = maxX < minX ? minX : std::clamp(wantedX, minX, maxX);
 
-  const int above = in.field.top - margin - height;
-  const int below = in.field.bottom + margin;
-  const int minY = work.top + margin;
-  const int maxY = work.bottom - margin - height;
-  int y;
-  if (in.preferAbove && above >= minY) {
-    y = above;
-  } else if (below + height <= work.bottom - margin) {
-    y = below;
-  } else if (above >= minY) {
-    y = above;
-  } else {
-    // Neither side of the field has room, as with a field from 50 to 580 in a work area 600 high.
-    // With the button's top at 540 and a card 240 high, y is 540 - 8 - 240 = 292, over the field
-    // but clear of the button.
-    int nearButton = in.button.top - margin - height;
-    if (nearButton < minY) nearButton = in.button.bottom + margin;
-    y = maxY < minY ? minY : std::clamp(nearButton, minY, maxY);
-  }
-  return {x, y, x + width, y + height};
+  int y = space.minY;
+  switch (chooseSide(space, in.preferAbove)) {
+    case CardSide::above:
+      y = space.above;
+      break;
+    case CardSide::below:
+      y = space.below;
+      break;
+    case CardSide::overField: {
+      // Neither side of the field has room, as with a field from 50 to 580 in a work area 600 high.
+      // With the button's top at 540 and a card 240 high, y is 540 - 8 - 240 = 292, over the field
+      // but clear of the button.
+      int nearButton = in.button.top - space.margin - space.height;
+      if (nearButton < space.minY) nearButton = in.button.bottom + space.margin;
+      if (space.maxY >= space.minY) y = std::clamp(nearButton, space.minY, space.maxY);
+      break;
+    }
+  }
+  return {x, y, x + space.width, y + space.height};
 }
 
 PopupWindow::PopupWindow(Delegate& delegate, EntryPointLookup lookup, EngineViewFactory createView)
@@ -199,6 +234,7 @@
   field_ = field;
   button_ = button;
   target_ = target;
+  // Only the side to try first: place() replaces it with the side the card really got.
   preferAbove_ = preferAbove;
   // Without a window or an engine the request is dropped; the main
   // process's next open tries again.
@@ -225,6 +261,11 @@
   monitor.cbSize = sizeof monitor;
   if (::GetMonitorInfoW(::MonitorFromRect(&field_, MONITOR_DEFAULTTONEAREST), &monitor)) {
     input.workArea = monitor.rcWork;
+    // The side used now is tried first next time, so a card that had to change sides does not jump
+    // back when it shrinks. A card over the field has no side to remember, and without a work area
+    // the choice would mean nothing.
+    const CardSide side = chooseSide(measureCard(input), input.preferAbove);
+    if (side != CardSide::overField) preferAbove_ = side == CardSide::above;
   }
   RECT card = placePopup(input);
   ::SetWindowPos(window_.get(), HWND_TOPMOST, card.left, card.top, card.right - card.left, card.bottom - card.top,
@@ -342,7 +383,8 @@
   } else if (method == popup_channel::kResize) {
     if (std::optional<double> height = number(args.find(popup_channel::kHeight))) {
       height_ = clampPopupHeight(*height);
-      // While hidden only the height is stored; the next show() places the window with it.
+      // While hidden only the height is stored; the next show() places the window with it. A shown
+      // card stays on its side of the field if the new height fits there.
       if (shown_) place();
     }
     result->success();
